JPEG pictures are always encoded at quality 90, with transparent areas composed over black. Both are fixed in the code, so a build that needs smaller files, or a picture meant for a light page, cannot have them. Let the SDL hints WW_JPEG_QUALITY (1 to 100) and WW_JPEG_BACKGROUND (six hex digits, RRGGBB, with an optional leading #) set the two for each JPEG encode. An unset or empty hint keeps today's output. A value that cannot be used is ignored with a warning, and the picture is still encoded. PNG output stays as it is.

encodeImage() handles its two formats differently. For PNG it wraps the caller's RGBA pixels in a borrowed surface. For JPEG, which has no alpha channel, it creates an RGB24 surface and multiplies each colour by its alpha. Two decisions in the JPEG route are constants: the multiplication assumes a black background, and IMG_SaveJPG_RW always receives 90 as the quality.

Those are sensible defaults, but they suit only one use. A picture with transparent edges gets black edges, which looks wrong on a light page. Quality 90 favours detail over size, and nobody can trade one for the other without rebuilding. The game does save a JPEG from its settings panel through saveToFile(), so these constants probably decide how a picture the player keeps looks.

The obvious interface would be extra parameters on encodeImage(), writeImage() and saveToFile(). I decide against it. Their signatures live in the header, and the settings panel, the benchmark, the tests and the renderer's own writeImage() call use them as they are. Most of those calls write PNG, so they would carry arguments that mean nothing to them. The two values are closer to a setting of the installation than to something each call knows.

SDL already has a mechanism for that. SDL_GetHint() returns a value set with SDL_SetHint(), and it also finds an environment variable of the same name. SDL.h is already included, so the file needs no new library. A host program can set the hint in code, and someone running the game can export a variable. I name them WW_JPEG_QUALITY and WW_JPEG_BACKGROUND, with a prefix taken from the ww namespace so that they do not collide with SDL's own hints.

The hints are read on each JPEG encode and not cached. Two string lookups cost next to nothing beside compressing a picture, and a program can then change a hint between two saves. The pointer from SDL_GetHint() belongs to SDL and may stop being valid once the hint changes, so hintText() copies it into a std::string straight away. The PNG branch never asks for the options, so a bad JPEG hint cannot even cause a warning during a PNG encode.

Parsing has to be strict, because a half-read value is worse than a refused one. std::from_chars fits: for an unsigned target it accepts no sign and no leading space, and it reports where it stopped. Requiring it to stop at the end of the text rejects "80%" and "9o", which a lenient parser would read as 80 and 9. The range check then keeps quality within 1 to 100, so "0" and "150" are refused as well.

For the background I accept exactly six hex digits, optionally after a "#", because colours are often copied in that form. The length check matters: without it "FFF" would parse as 0x000FFF and give a blue background, where the person writing it probably meant white. A "0x" prefix also fails, since from_chars in base 16 stops at the x.

When a value is unusable, I prefer a warning and the default over a failed encode. Losing the player's picture because of a typing mistake in a variable would be out of proportion. The warning carries the hint's name, the text that was found and the accepted form, so the mistake can be corrected from the log. Each hint is judged separately, so a bad colour does not discard a good quality. An empty value counts as unset and gives no warning, because an empty variable is a common way to switch a setting off.

The composition becomes the usual blend: colour times alpha, plus background times 255 minus alpha, plus 127 for rounding, divided by 255. Take a channel of 200 at alpha 128. Today it becomes (25600 + 127) / 255, which is 100 in integer arithmetic. With a background of FFFFFF the new sum is 25600 + 32385 + 127, or 58112, and the division gives 227. With the default background the added term is zero, so the result is 100 again.

The extremes follow from the same formula. A fully transparent pixel, whatever colour it stores, is 0 today and becomes exactly the background channel: over FF8000 it gives 255, 128 and 0. A fully opaque pixel keeps its colour under both versions, because the background is multiplied by zero. The largest possible sum is 65025 + 127, which fits easily in an unsigned and divides to 255, so the cast to uint8_t never wraps.

The blending loop moves into a helper, composedSurface(), which takes the background as an argument. encodeImage() then only chooses which surface to build, and the options sit in one JpegOptions value that both the surface and the save call use. The helper steps through the output by pitch exactly as the loop does now, since SDL may pad rows. It returns null when SDL cannot create the surface, so the existing check on s still reports SDL_GetError().

The quality goes to IMG_SaveJPG_RW unchanged. What a number means in detail depends on how SDL_image is built: with libjpeg it is the familiar scale, while its small built-in encoder documents only three bands, split at 33 and 66. I do not try to hide that difference. The hint means the library's quality argument, and with no hint the argument is still 90.

Some comments have to follow. The note at the save call says that the quality is 90, which would no longer always be true, and the one about composing over black belongs with the helper and needs the new formula. The comment above encodeImage() should mention the hints, since that is where someone surprised by the output will look. The header's remark that colours are composed over black still describes the default.

A test should encode a small transparent picture as JPEG with WW_JPEG_BACKGROUND at "#FFFFFF", decode it and expect nearly white pixels, with some tolerance because JPEG is lossy. With both hints unset, the bytes should equal those produced with the quality hint at "90" and the background at "000000". Bad texts such as "101", "80%" and "FFF" should give the default bytes and a warning through the log sink. PNG bytes should not differ while either hint is set, and each test should clear its hints afterwards so that later encodes see the defaults.

@@ -4,7 +4,7 @@
  * visited with renderer(), and end() pops the target; depth_ and begunOn_ carry that state between
  * the calls. With no GL renderer, clear() rewrites the texture's CPU pixels and drawing goes to a
  * NullRenderer. Saving takes the pixels from whichever side holds them, encodes them and writes
- * the file.
+ * the file. Two SDL hints set the quality of a JPEG and the colour behind its transparent pixels.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -12,7 +12,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/base/Trace.h"
@@ -24,6 +26,61 @@
 namespace ww {
 
 namespace {
+
+// SDL hints that tune JPEG encoding. SDL_GetHint() also finds environment variables of these names,
+// so they can be set without a new build.
+constexpr const char* kJpegQualityHint = "WW_JPEG_QUALITY";        // 1 to 100
+constexpr const char* kJpegBackgroundHint = "WW_JPEG_BACKGROUND";  // RRGGBB in hex, "#" optional
+
+// The initial values are the ones used while the hints are unset.
+struct JpegOptions {
+    int quality = 90;
+    uint8_t background[3] = {0, 0, 0};
+};
+
+// Reads the whole of `text` as an unsigned number. A sign, a space or anything after the digits
+// makes it fail, so "80%" is refused and not read as 80.
+bool parseNumber(const std::string& text, int base, unsigned* value) {
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, *value, base);
+    return err == std::errc() && stop == end;
+}
+
+bool parseQuality(const std::string& text, int* quality) {
+    unsigned n = 0;
+    if (!parseNumber(text, 10, &n) || n < 1 || n > 100) return false;
+    *quality = int(n);
+    return true;
+}
+
+// "#FF8000" and "ff8000" both give 255, 128, 0. Shorter forms are refused: "FFF" would otherwise be
+// read as 000FFF.
+bool parseColour(std::string text, uint8_t* rgb) {
+    if (!text.empty() && text[0] == '#') text.erase(0, 1);
+    unsigned n = 0;
+    if (text.size() != 6 || !parseNumber(text, 16, &n)) return false;
+    for (int k = 0; k < 3; ++k) rgb[k] = uint8_t(n >> (16 - 8 * k));
+    return true;
+}
+
+// Copied at once, because SDL owns the text and may free it when the hint changes. Empty when unset.
+std::string hintText(const char* name) {
+    const char* value = SDL_GetHint(name);
+    return value ? value : "";
+}
+
+// Read for each encode, so a changed hint counts from the next picture on. A value that cannot be
+// used leaves its default in place: a typing mistake must not cost the picture.
+JpegOptions jpegOptionsFromHints() {
+    JpegOptions o;
+    std::string quality = hintText(kJpegQualityHint);
+    if (!quality.empty() && !parseQuality(quality, &o.quality))
+        logWarning("[render] ignoring %s \"%s\": not a number from 1 to 100", kJpegQualityHint, quality.c_str());
+    std::string background = hintText(kJpegBackgroundHint);
+    if (!background.empty() && !parseColour(background, o.background))
+        logWarning("[render] ignoring %s \"%s\": not a colour like FF8000", kJpegBackgroundHint, background.c_str());
+    return o;
+}
 
 // An SDL stream appending to a byte vector, so encoders write to memory.
 struct MemoryOut {
@@ -79,10 +136,32 @@
     return rw;
 }
 
+// A new RGB surface with the tightly packed pixels of `rgba` composed over `background` (three
+// bytes: red, green, blue). The caller frees it; null, with SDL's error set, when SDL cannot make it.
+SDL_Surface* composedSurface(const uint8_t* rgba, int w, int h, const uint8_t* background) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+    if (!s) return nullptr;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* in = rgba + size_t(y) * size_t(w) * 4;
+        // SDL may pad rows, so the output steps by pitch: a row 5 pixels wide needs 15 bytes but
+        // can take 16.
+        uint8_t* o = static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
+        // The alpha weighs the colour and the rest of 255 weighs the background; adding 127 rounds
+        // to nearest. 200 at alpha 128 gives (25600 + 127) / 255 = 100 over black and
+        // (25600 + 32385 + 127) / 255 = 227 over white.
+        for (int x = 0; x < w; ++x, in += 4, o += 3) {
+            const unsigned a = in[3];
+            for (int k = 0; k < 3; ++k) o[k] = uint8_t((in[k] * a + background[k] * (255 - a) + 127) / 255);
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 // `why` may be null. `out` is emptied first and again after a failed encode, so it holds bytes
-// only when the result is true.
+// only when the result is true. A JPEG follows the hints WW_JPEG_QUALITY and WW_JPEG_BACKGROUND;
+// without them it has quality 90 and is composed over black. A PNG ignores both.
 bool encodeImage(const uint8_t* rgba, int w, int h, ImageFormat f, std::vector<uint8_t>* out, std::string* why) {
     std::string ignored;
     if (!why) why = &ignored;
@@ -92,24 +171,14 @@
         return false;
     }
     SDL_Surface* s = nullptr;
+    JpegOptions jpeg;
     if (f == ImageFormat::PNG) {
         // This surface borrows `rgba` without copying it, so the pixels must be tightly packed
         // rows of w * 4 bytes and stay alive until the surface is freed.
         s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
     } else {
-        s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
-        if (s) {
-            for (int y = 0; y < h; ++y) {
-                const uint8_t* in = rgba + size_t(y) * size_t(w) * 4;
-                // SDL may pad rows, so the output steps by pitch: a row 5 pixels wide needs 15
-                // bytes but can take 16.
-                uint8_t* o = static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
-                // Over black, a colour becomes colour * alpha / 255, and adding 127 rounds to
-                // nearest: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-                for (int x = 0; x < w; ++x, in += 4, o += 3)
-                    for (int k = 0; k < 3; ++k) o[k] = uint8_t((unsigned(in[k]) * in[3] + 127) / 255);
-            }
-        }
+        jpeg = jpegOptionsFromHints();
+        s = composedSurface(rgba, w, h, jpeg.background);
     }
     if (!s) {
         *why = SDL_GetError();
@@ -119,8 +188,8 @@
     SDL_RWops* rw = memoryWriter(&m);
     int rc = -1;
     // The 1 after `rw` makes SDL_image close the stream, which frees it, so it must not be closed
-    // again here. The JPEG quality is 90.
-    if (rw) rc = f == ImageFormat::PNG ? IMG_SavePNG_RW(s, rw, 1) : IMG_SaveJPG_RW(s, rw, 1, 90);
+    // again here.
+    if (rw) rc = f == ImageFormat::PNG ? IMG_SavePNG_RW(s, rw, 1) : IMG_SaveJPG_RW(s, rw, 1, jpeg.quality);
     SDL_FreeSurface(s);
     if (rc != 0 || out->empty()) {
         *why = rw ? IMG_GetError() : SDL_GetError();
